The FTP client tests cover storing a file whole, but not picking up a store that broke off. Nothing checks the size read from a SIZE reply, sending only the remainder of a file with APPE, or whether TransferAccepted tells a refused store from one that failed later. MLSD and LIST results kept in ListingData are untested too, as are the statuses that RMD and DELE replies lead to. Please cover these against the scripted server, including one complete resume in which both parts make up the original file. A mistake here would silently leave damaged files on a server.

The list of test slots shows where the coverage stops. Stores are tested in either mode, and the end of a transfer is tested in both orders, but no slot there mentions a size, an append or a listing. The client's interface offers all of these: Size with ReplySize, setAppendOffset, TransferAccepted, and Mlsd and List with ListingData. They belong together, because taking up a broken store needs to know whether the server took the store up, how much it holds, and how to send only the rest.

The risk is worst for the append. If the offset were wrong by a few bytes, the server would still answer 226 and the client would still report success. The remote file would then have a gap or a repeated stretch, and only a comparison of the bytes would reveal it. So the tests have to compare content, and a check of the return value alone is not enough.

The content therefore has to reveal a shift. The letters that storeSendsTheFileInEitherMode builds in its loop suit this well, because byte i is 'a' + i % 26. With 300000 bytes and an offset of 100000, the rest is 200000 bytes and begins with 'e', since 100000 % 26 is 4. A rest that started at the wrong place would differ either in length or in its letters. I move that loop into a small helper, letters, so that the existing test and the new ones use the same content; the existing test still gets the same 300000 bytes.

For the append itself I use three rows: active mode, passive mode, and passive mode with only the last byte left. The two modes deserve separate rows because the header of the data channel says that a plain passive store goes over a descriptor of its own, while the active one uses a socket. The offset probably reaches the file through common code, but the sending differs. In the third row the offset is 299999, so exactly one byte, 'l', has to arrive.

The same test then sets the offset back to 0 and stores again. The interface says that 0 stores the file whole with STOR, so the second half expects the complete content, a STOR command and no APPE. I set the 0 explicitly instead of assuming that the client resets the offset after a Put, because the comment on setAppendOffset does not settle that. The test should not pin down something the interface leaves open.

I do not rely on the scripted server to know APPE. A handler answers it with 150, takes the data through receiveStore and gives a final reply. The new tests need this sequence more than once, so it becomes takeStore, which receives the final reply as its argument. I also clear stored between two transfers, because whether receiveStore starts from an empty buffer still has to be checked, and with the clearing it does not matter.

TransferAccepted gets a test with two rows. In the first, STOR is answered 553 at once, so the server never took the transfer up and the answer must be false. In the second, the server says 150, takes the data and ends with 452, so the answer must be true. PutSync is false in both rows, which is why the return value cannot tell a caller whether something may lie on the server. A PwdSync afterwards shows that the session is still in step with the server.

The complete resume deserves a test of its own, because each piece can be right while the sequence is wrong. The server takes the first store, keeps only 120000 bytes and answers 452. SIZE then reports what was kept, the client takes ReplySize as its offset, and the second Put sends the remaining 180000 bytes. The kept part followed by the appended part must equal the original content. The test also expects a single STOR among the commands, so a client that simply stored the file again would fail.

The size reading needs more than one ordinary number. A reply of 213 6000000000 checks that the value is not cut to 32 bits, which matters for large files. A reply of 213 unknown is accepted as a reply but gives no number, so SizeSync is true while ReplySize must be -1. A 550 makes SizeSync false and also gives -1. The difference between 0 and -1 is important, because 0 would look like an empty remote file.

For MLSD and LIST the server sends each listing in two pieces, 100 ms apart, with the break inside a line. ListingData must then hold the bytes joined exactly as they were sent. A second listing with other content follows, and the result must be that one alone, since the interface describes the data as what the last request received. One row leaves the name empty, which stands for the current directory, and the others ask for sub. The handler records the argument, so the test sees that the name really reached the server.

The replies to RMD and DELE fit into replyCodesDecideTheStatus, which already checks the return value, the reported status and the error message. At present its selection knows PASS and CWD and sends anything else to MkdSync. A row with the verb RMD would therefore run MkdSync, and the handler, which waits for the verb of the row, would not give the intended reply. With RmdSync and DeleSync added before that last branch, a 250 gives status 0 and a 550 gives status 550 with its own text.

I considered testing the append together with the fall-back from active to passive mode as well. The data channel's comment on restart says that the file goes back to its first byte, which is ambiguous once an offset is set. A test would have to guess which byte is meant, so I leave that combination out. I also leave progress and the sent-data hash out of the append tests, because their meaning with an offset is not stated clearly enough to demand a value.

Another way would be to extend storeSendsTheFileInEitherMode with an offset column. That test concentrates on the command that sets up the data connection and on the remote name in STOR, and an offset would turn its expectations into conditions. Separate tests keep each failure readable: a failing append row points at the offset, and a failing resume points at the sequence.

All of this stays within the tests and uses only what the client and the scripted server already offer. The comment at the top of the file lists the subjects covered, so it has to name sizes, listings and the resumed store too. The tests need no waits beyond the 100 ms pause inside each listing, so they add little to the running time.

@@ -1,5 +1,6 @@
 // The FTP session against a scripted server on 127.0.0.1: reply parsing, refusals,
-// time-outs, both orders of a transfer's end, passive mode and a server that hangs up.
+// time-outs, both orders of a transfer's end, passive mode, remote sizes and listings,
+// a store taken up again where it broke off, and a server that hangs up.
 #include "ScriptedFtpServer.h"
 #include "publish/ContentHash.h"
 #include "publish/FtpClient.h"
@@ -30,6 +31,8 @@
     void multiLineRepliesEndAtTheirLastLine();
     void replyCodesDecideTheStatus_data();
     void replyCodesDecideTheStatus();
+    void sizeReplyIsReadAsANumber_data();
+    void sizeReplyIsReadAsANumber();
     void requestsAreRefusedWhenPreconditionsFail_data();
     void requestsAreRefusedWhenPreconditionsFail();
     void namesWithLineBreaksNeverBecomeCommands_data();
@@ -53,8 +56,15 @@
     void directoryOfReplyReadsQuotedName();
     void transferEndsWhenReplyAndCloseHaveArrived_data();
     void transferEndsWhenReplyAndCloseHaveArrived();
+    void listingIsKeptInMemory_data();
+    void listingIsKeptInMemory();
     void storeSendsTheFileInEitherMode_data();
     void storeSendsTheFileInEitherMode();
+    void appendSendsOnlyTheRestOfTheFile_data();
+    void appendSendsOnlyTheRestOfTheFile();
+    void failedStoreTellsWhetherTheServerTookItUp_data();
+    void failedStoreTellsWhetherTheServerTookItUp();
+    void brokenStoreIsCompletedFromTheSizeTheServerKept();
     void emptyFileStoresNothingAndReportsZeroBytes();
     void renameGoesOutInOneRoundTripAndPreparesTheNextTransfer_data();
     void renameGoesOutInOneRoundTripAndPreparesTheNextTransfer();
@@ -74,6 +84,10 @@
     bool open();
     // A file of the test's own folder with this content; empty when it cannot be written.
     QString localFile(const QString &name, const QByteArray &content);
+    // The alphabet over and over, so that a shifted or repeated part shows.
+    static QByteArray letters(int size);
+    // The server takes a store's data to its end and then gives this final reply.
+    void takeStore(const QByteArray &finalReply);
     bool displayed(const QString &line) const { return m_display.contains(line); }
 
     std::unique_ptr<ScriptedFtpServer> m_server;
@@ -106,6 +120,20 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         return {};
     return path;
+}
+
+QByteArray tst_FtpClient::letters(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content += char('a' + i % 26);
+    return content;
+}
+
+void tst_FtpClient::takeStore(const QByteArray &finalReply)
+{
+    m_server->reply("150 go\r\n");
+    m_server->receiveStore([this, finalReply] { m_server->reply(finalReply); });
 }
 
 bool tst_FtpClient::open()
@@ -168,6 +196,10 @@
     QTest::newRow("CWD answered 257") << u"CWD"_s << QByteArray("257 fine\r\n") << true << 0;
     QTest::newRow("CWD answered 550") << u"CWD"_s << QByteArray("550 no such dir\r\n") << false << 550;
     QTest::newRow("MKD answered 250 fails") << u"MKD"_s << QByteArray("250 made\r\n") << false << 250;
+    QTest::newRow("RMD answered 250") << u"RMD"_s << QByteArray("250 removed\r\n") << true << 0;
+    QTest::newRow("RMD answered 550") << u"RMD"_s << QByteArray("550 not empty\r\n") << false << 550;
+    QTest::newRow("DELE answered 250") << u"DELE"_s << QByteArray("250 deleted\r\n") << true << 0;
+    QTest::newRow("DELE answered 550") << u"DELE"_s << QByteArray("550 no such file\r\n") << false << 550;
     QTest::newRow("code after blanks and a plus sign") << u"CWD"_s << QByteArray(" \t+250 ok\r\n") << true << 0;
     QTest::newRow("line without a number fails") << u"CWD"_s << QByteArray("hello\r\n") << false << 500;
 }
@@ -193,12 +225,43 @@
     QSignalSpy done(m_client.get(), &TFtpClient::OnRequestDone);
     const bool ok = verb == u"PASS"_s ? m_client->PassSync()
                     : verb == u"CWD"_s ? m_client->CwdSync()
+                    : verb == u"RMD"_s ? m_client->RmdSync()
+                    : verb == u"DELE"_s ? m_client->DeleSync()
                                        : m_client->MkdSync();
     QCOMPARE(ok, succeeds);
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().at(1).toInt(), status);
     if (!succeeds)
         QCOMPARE(m_client->ErrorMessage(), QString::fromUtf8(reply).trimmed());
+}
+
+void tst_FtpClient::sizeReplyIsReadAsANumber_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("plain") << QByteArray("213 5120\r\n") << true << qint64(5120);
+    QTest::newRow("beyond 32 bits") << QByteArray("213 6000000000\r\n") << true << qint64(6000000000);
+    QTest::newRow("no number") << QByteArray("213 unknown\r\n") << true << qint64(-1);
+    QTest::newRow("refused") << QByteArray("550 no such file\r\n") << false << qint64(-1);
+}
+
+void tst_FtpClient::sizeReplyIsReadAsANumber()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, succeeds);
+    QFETCH(qint64, size);
+    m_server->handler = [&](const QString &verb, const QString &) {
+        if (verb != u"SIZE"_s)
+            return false;
+        m_server->reply(reply);
+        return true;
+    };
+    QVERIFY(open());
+    m_client->setHostFileName(u"page.html"_s);
+    QCOMPARE(m_client->SizeSync(), succeeds);
+    QCOMPARE(m_client->ReplySize(), size);
+    QVERIFY(m_server->commands.contains(u"SIZE page.html"_s));
 }
 
 void tst_FtpClient::requestsAreRefusedWhenPreconditionsFail_data()
@@ -622,6 +685,51 @@
     }));
 }
 
+void tst_FtpClient::listingIsKeptInMemory_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("MLSD of the current directory") << u"MLSD"_s << QString();
+    QTest::newRow("MLSD of a folder") << u"MLSD"_s << u"sub"_s;
+    QTest::newRow("LIST of a folder") << u"LIST"_s << u"sub"_s;
+}
+
+void tst_FtpClient::listingIsKeptInMemory()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, name);
+    // The listing comes in two pieces, broken inside a line.
+    QByteArray head = "type=file;size=5; index.html\r\ntype=file;size=7; žl";
+    QByteArray tail = "uť.html\r\n";
+    QStringList asked;
+    m_server->handler = [&](const QString &verb, const QString &argument) {
+        if (verb != request)
+            return false;
+        asked << argument;
+        m_server->reply("150 here\r\n");
+        m_server->withData([&](QTcpSocket *data) {
+            data->write(head);
+            QTimer::singleShot(100, data, [&, data] {
+                data->write(tail);
+                data->disconnectFromHost();
+                m_server->reply("226 done\r\n");
+            });
+        });
+        return true;
+    };
+    const auto list = [&] { return request == u"MLSD"_s ? m_client->MlsdSync() : m_client->ListSync(); };
+    QVERIFY(open());
+    m_client->setHostFileName(name);
+    QVERIFY(list());
+    QCOMPARE(m_client->ListingData(), QByteArray(head + tail));
+    // The next listing takes the place of the first.
+    head = "type=file;size=9; ot";
+    tail = "her.html\r\n";
+    QVERIFY(list());
+    QCOMPARE(m_client->ListingData(), QByteArray("type=file;size=9; other.html\r\n"));
+    QCOMPARE(asked, (QStringList{name, name}));
+}
+
 void tst_FtpClient::storeSendsTheFileInEitherMode_data()
 {
     QTest::addColumn<bool>("passive");
@@ -638,9 +746,7 @@
     QFETCH(bool, knowsEpsv);
     QFETCH(QString, modeCommand);
     m_server->knowsEpsv = knowsEpsv;
-    QByteArray content;
-    for (int i = 0; i < 300000; ++i)
-        content += char('a' + i % 26);
+    const QByteArray content = letters(300000);
     const QString path = localFile(u"big.bin"_s, content);
     QVERIFY(!path.isEmpty());
     QVERIFY(open());
@@ -652,6 +758,116 @@
     QVERIFY(std::any_of(m_server->commands.begin(), m_server->commands.end(),
                         [&](const QString &c) { return c.startsWith(modeCommand); }));
     QVERIFY(m_server->commands.contains(u"STOR kůň [1].bin"_s));
+}
+
+void tst_FtpClient::appendSendsOnlyTheRestOfTheFile_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("active") << false << qint64(100000);
+    QTest::newRow("passive") << true << qint64(100000);
+    QTest::newRow("only the last byte left") << true << qint64(299999);
+}
+
+void tst_FtpClient::appendSendsOnlyTheRestOfTheFile()
+{
+    QFETCH(bool, passive);
+    QFETCH(qint64, offset);
+    m_server->handler = [&](const QString &verb, const QString &) {
+        if (verb != u"APPE"_s)
+            return false;
+        takeStore("226 appended\r\n");
+        return true;
+    };
+    const QByteArray content = letters(300000);
+    const QString path = localFile(u"page.bin"_s, content);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(open());
+    m_client->setPassive(passive);
+    m_client->setLocalFileName(path);
+    m_client->setHostFileName(u"page.bin"_s);
+    m_client->setAppendOffset(offset);
+    QVERIFY(m_client->PutSync());
+    QCOMPARE(m_server->stored, content.mid(offset));
+    QVERIFY(m_server->commands.contains(u"APPE page.bin"_s));
+    QVERIFY(!m_server->commands.contains(u"STOR page.bin"_s));
+
+    // From the first byte on it is a whole store again.
+    m_server->commands.clear();
+    m_server->stored.clear();
+    m_client->setAppendOffset(0);
+    QVERIFY(m_client->PutSync());
+    QCOMPARE(m_server->stored, content);
+    QVERIFY(m_server->commands.contains(u"STOR page.bin"_s));
+    QVERIFY(!m_server->commands.contains(u"APPE page.bin"_s));
+}
+
+void tst_FtpClient::failedStoreTellsWhetherTheServerTookItUp_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("takenUp");
+    QTest::newRow("refused at once") << QByteArray("553 not allowed\r\n") << false;
+    QTest::newRow("failed after the data") << QByteArray("452 disk full\r\n") << true;
+}
+
+void tst_FtpClient::failedStoreTellsWhetherTheServerTookItUp()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, takenUp);
+    m_server->handler = [&](const QString &verb, const QString &) {
+        if (verb != u"STOR"_s)
+            return false;
+        if (takenUp)
+            takeStore(answer);
+        else
+            m_server->reply(answer);
+        return true;
+    };
+    const QString path = localFile(u"page.html"_s, letters(1000));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(open());
+    m_client->setLocalFileName(path);
+    m_client->setHostFileName(u"page.html"_s);
+    QVERIFY(!m_client->PutSync());
+    QCOMPARE(m_client->TransferAccepted(), takenUp);
+    // The session goes on.
+    QVERIFY(m_client->PwdSync());
+}
+
+void tst_FtpClient::brokenStoreIsCompletedFromTheSizeTheServerKept()
+{
+    QByteArray kept;
+    m_server->handler = [&](const QString &verb, const QString &) {
+        if (verb == u"STOR"_s) {
+            m_server->reply("150 go\r\n");
+            m_server->receiveStore([&] {
+                kept = m_server->stored.left(120000);
+                m_server->reply("452 disk full\r\n");
+            });
+        } else if (verb == u"SIZE"_s) {
+            m_server->reply("213 " + QByteArray::number(kept.size()) + "\r\n");
+        } else if (verb == u"APPE"_s) {
+            m_server->stored.clear();
+            takeStore("226 appended\r\n");
+        } else {
+            return false;
+        }
+        return true;
+    };
+    const QByteArray content = letters(300000);
+    const QString path = localFile(u"page.bin"_s, content);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(open());
+    m_client->setLocalFileName(path);
+    m_client->setHostFileName(u"page.bin"_s);
+    QVERIFY(!m_client->PutSync());
+    QVERIFY(m_client->TransferAccepted());
+    QVERIFY(m_client->SizeSync());
+    m_client->setAppendOffset(m_client->ReplySize());
+    QVERIFY(m_client->PutSync());
+    QCOMPARE(m_server->stored.size(), 180000);
+    QCOMPARE(QByteArray(kept + m_server->stored), content);
+    QCOMPARE(m_server->commands.filter(u"STOR "_s).size(), 1);
 }
 
 void tst_FtpClient::renameGoesOutInOneRoundTripAndPreparesTheNextTransfer_data()
